`tcp_peer_user` cannot name the owner of a loopback connection when the program at the far end uses an IPv6 socket to reach our IPv4 address, as dual-stack clients do with `::ffff:127.0.0.1`. The connection is ordinary IPv4 on our side and its socket is open on this machine, yet the call fails as if no such socket existed. Please make the lookup return the owner for these clients too. The match must stay exact on both addresses and both ports, and plain IPv4 clients must get the answer they get today.

The function asks the kernel's socket diagnostics for one TCP socket and compares the answer with the connection's four values before it returns `idiag_uid`. The ports are compared directly, and the addresses are compared through `idiag_src[0]` and `idiag_dst[0]` only. That is the right place to look when the far socket belongs to the `AF_INET` family. The comparison never looks at `idiag_family`, so it assumes this layout for whatever socket the kernel found.

The assumption fails for a dual-stack client. A program can open an `AF_INET6` socket and connect it to an IPv4-mapped address, and what then travels is plain IPv4, so our side sees ordinary IPv4 endpoints. The kernel looks such a connection up by its IPv4 addresses, so an `AF_INET` request finds the socket. The answer, however, describes the socket in its own family: the four address words hold an IPv6 address, with two zero words, then 0xffff in network byte order, then the IPv4 address in the last word.

Take a peer at 127.0.0.1 port 40000 and a local end at 127.0.0.1 port 8080. For an IPv4 client, `idiag_src[0]` is `htonl(0x7f000001)`, all four values match, and the user is returned. For a client connected through `::ffff:127.0.0.1`, the ports match but `idiag_src[0]` is 0, so the present condition is true and the loop continues past the very socket we want. With no other message to look at, the function ends in `fail(NO_SUCH_SOCKET_TEXT)`. With the new comparison, the family is `AF_INET6`, the prefix words match, `idiag_src[3]` and `idiag_dst[3]` both equal `htonl(0x7f000001)`, and `idiag_uid` is returned.

The fix therefore belongs in how the answer is read, not in what is asked. I considered sending a second request with `AF_INET6` and mapped addresses when the first one yields nothing. That would cost another round trip and find the same socket, whose answer would still need the mapped layout to be understood. Keeping the single `AF_INET` request is simpler, but it looks like an oversight to anyone who knows that IPv6 sockets are accepted too, so I put a comment beside `sdiag_family` that says why it is enough.

I put the address rule into `names_address`, which switches on the family, and the four-value match into `is_connection`, which applies that rule to both ends. Source and destination then cannot drift apart, and the loop keeps a single readable condition. `IN6_IS_ADDR_V4MAPPED` would be an alternative for the prefix, but the diagnostics structure carries plain 32-bit words, so using it would need a cast or a copy. Comparing the words directly fits the way the ports and the IPv4 addresses are already compared.

The looser reading must not become a looser match. For an IPv6 socket all three prefix words have to be right, not just the last word, because a native IPv6 address can end in the same 32 bits as an IPv4 address. With the IPv4 address expected in word 3, an IPv6 answer whose first word happens to equal the address is refused as well. A family other than these two matches nothing. The `TCP_TIME_WAIT` check stays ahead of the comparison, so a socket that no longer has an owner is still not reported as user 0, whichever family it had.

For callers, the signature and the failure text stay as they are, and `Ipv4Endpoint` remains in host byte order, which is why the conversions happen inside the helpers. The visible difference is that a mapped client now yields a user where the call used to fail. The opening comment should mention this kind of socket, since "exactly the connection's four values" otherwise suggests that only IPv4 sockets qualify.

A test should listen on 127.0.0.1, connect once with an `AF_INET` socket and once with an `AF_INET6` socket to `::ffff:127.0.0.1`, and expect `getuid()` in both cases. It should also ask with a wrong peer port while the mapped client is connected and expect a failure, so that the exact match is pinned down. The mapped case needs IPv6 support in the kernel, so the test should probably be skipped where an `AF_INET6` socket cannot be created.

@@ -1,7 +1,8 @@
 // The user at the far end of a loopback TCP connection, asked of the kernel's socket diagnostics
 // (NETLINK_SOCK_DIAG, inet_diag) for the one socket with exactly the connection's four values. Unlike
 // reading /proc/net/tcp, the answer costs the same however many connections the machine holds, and
-// no text is parsed.
+// no text is parsed. The far end may be an IPv4 socket, or an IPv6 socket connected to an IPv4-mapped
+// address (::ffff:127.0.0.1), as dual-stack clients open it; both hold the same IPv4 connection.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -25,6 +26,32 @@
     inet_diag_req_v2 request;
 };
 
+// The third 32-bit word of an IPv4-mapped IPv6 address, in host byte order: the two words before it
+// are zero, and the one after it is the IPv4 address.
+constexpr std::uint32_t MAPPED_PREFIX_WORD = 0xffff;
+
+// Whether the address words of an answer name the IPv4 address, given in host byte order. An IPv4
+// socket has it in the first word, an IPv6 socket in the last one, after the IPv4-mapped prefix; an
+// IPv6 address without that prefix names no IPv4 address, whatever its words hold.
+bool names_address(std::uint8_t family, const __be32 (&words)[4], std::uint32_t address) {
+    switch (family) {
+        case AF_INET:
+            return words[0] == htonl(address);
+        case AF_INET6:
+            return words[0] == 0 && words[1] == 0 && words[2] == htonl(MAPPED_PREFIX_WORD) &&
+                   words[3] == htonl(address);
+        default:
+            return false;
+    }
+}
+
+// Whether the socket found is the one whose own end is `peer` and whose far end is `local`.
+bool is_connection(const inet_diag_msg& found, Ipv4Endpoint peer, Ipv4Endpoint local) {
+    return found.id.idiag_sport == htons(peer.port) && found.id.idiag_dport == htons(local.port) &&
+           names_address(found.idiag_family, found.id.idiag_src, peer.address) &&
+           names_address(found.idiag_family, found.id.idiag_dst, local.address);
+}
+
 }  // namespace
 
 Result<std::uint32_t> tcp_peer_user(Ipv4Endpoint peer, Ipv4Endpoint local) {
@@ -35,6 +62,8 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;  // one socket by its exact id, no dump
+    // Finds an IPv6 socket with IPv4-mapped addresses too: the kernel looks the connection up by its
+    // IPv4 addresses, and answers with the family of the socket that holds it.
     ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
@@ -62,9 +91,7 @@
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
         // A connection in TIME_WAIT has no owner any more; the kernel reports user 0 for it.
         if (found->idiag_state == TCP_TIME_WAIT) break;
-        if (found->id.idiag_sport != htons(peer.port) || found->id.idiag_dport != htons(local.port) ||
-            found->id.idiag_src[0] != htonl(peer.address) || found->id.idiag_dst[0] != htonl(local.address))
-            continue;
+        if (!is_connection(*found, peer, local)) continue;
         return found->idiag_uid;
     }
     return fail(NO_SUCH_SOCKET_TEXT);
